Pasting a position only works when the clipboard text as a whole reads as one. A position copied from a PGN FEN tag or from the middle of a message should paste too, so users need not trim the text first. Text that pastes today must give the same board.

The paste code converts the clipboard text and hands the complete string first to SetPlacementFromFEN and then to SetPlacementFromSetup. If both refuse it, the user gets the message about valid chess data. Nothing looks for a position inside the text, so anything copied along with it counts against it. Games and messages often carry a FEN this way, between quotes or on a line of its own.

I keep the two existing attempts first and in their order, so text that either of them accepts today never reaches the new step. Only when both fail do I split the text at spaces, tabs, line ends and double quotes, and offer the words to SetPlacementFromFEN. A placement has eight ranks and so seven slashes, which makes a cheap filter: ordinary words and dates are skipped, and the board's own reader still decides whether a candidate is valid. I don't retry the setup reader on fragments, because part of a setup text could pass for a whole position and silently drop pieces.

Take `[FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]`. At present both readers get the string with its bracket and tag name, and they probably refuse it, which leads to the message. With the new step, `[FEN` has no slash and is skipped, then `4k3/8/8/8/8/8/8/4K3` has seven and is tried alone, which places the two kings. For `see 12/05/2020`, the date has two slashes, so no word is tried and the message still appears.

When a text holds several positions, the first accepted one wins. A placement with a comma or bracket attached goes to the reader with that character, and the reader decides. Empty text yields no words. Trying several candidates relies on a refused SetPlacementFromFEN leaving the board untouched; the present fallback to the setup reader seems to rely on that too, but it still has to be checked. Tests should pin down the tag, a FEN on the second line of a message, and a seven-slash word that is no position.

@@ -2,6 +2,7 @@
 // the print preview.
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,20 @@
 
 void StopPgnAutoPlay() {
   if (frmPGN && frmPGN->isVisible()) frmPGN->StopAutoPlay();
+}
+
+// Sets the board from the first word of the text that is a FEN piece placement (eight ranks, so seven
+// slashes), as in the FEN tag of a PGN game or within a message. False when no word is one.
+bool SetPlacementFromFENWithin(TqxChessBrd& board, const std::string& text) {
+  static const char kBreaks[] = " \t\r\n\"";
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    const std::string word = text.substr(start, end - start);
+    if (std::count(word.begin(), word.end(), '/') == 7 && board.SetPlacementFromFEN(word)) return true;
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return false;
 }
 
 // Places a bitmap on the (already emptied) clipboard as other programs paste it. False when the clipboard
@@ -161,7 +176,9 @@
   }
   if (emptyDoesNothing && text->empty()) return;
   const std::string pasted = platform::Utf8ToCp1252(*text);
-  if (!qxChessBrd1->SetPlacementFromFEN(pasted) && !qxChessBrd1->SetPlacementFromSetup(pasted)) {
+  // The text as a whole comes first; only then a position that stands among other words.
+  if (!qxChessBrd1->SetPlacementFromFEN(pasted) && !qxChessBrd1->SetPlacementFromSetup(pasted) &&
+      !SetPlacementFromFENWithin(*qxChessBrd1, pasted)) {
     BeepMessageDlg(std::string("Clipboard text does not appear to contain any ") + "\r\n" + "valid chess data...",
                    platform::mtInformation, platform::mbOKOnly, 0);
     return;
